The document window tests leave loose ends that can hide a fault or spread one. The add-page test lets its local tile be destroyed while the window still lists it. A test stopped by a failed assertion leaves its further windows open, where the next test may count them. The test about a further window going with its document never checks which document that window is on, and would pass if unrelated windows went too. The closing test takes it for granted that the page is edited. Please make cleanup reliable and have these tests establish what they claim.

The plainest fault is in the add-page test. The tile is a local of the test body, and `window->setSiteIconArray({&tile})` hands its address to a window that belongs to the fixture. The body ends and destroys the tile, and only afterwards does `TearDown` run `window.reset()`. In between, the window's list holds one pointer to a button that no longer exists.

Nothing fails today, probably because the page list does not touch its tiles while it is being destroyed. That is luck rather than design. Any later change that makes the window walk its tiles on the way out would crash here, and the crash would look like a fault of the window, not of the test.

The second loose end is in `TearDown`. It resets the first window and moves on to the base fixture, and it does nothing about further windows. The fixture's document is a member, so it outlives `TearDown`, and a further window on it stays up while the base fixture is taken apart. The comment there says that the window goes before the base fixture's setup does, but that holds for the first window alone.

This matters mostly when something else has already gone wrong. Suppose the new-window test finds two further windows where it asserts one. The `ASSERT_EQ` stops the body, and both windows remain. The next test in the same process looks among the application's top-level widgets and may count them as its own, so one real failure turns into several misleading ones.

I want `TearDown` to close whatever `furtherWindows()` still finds, deliver the deferred deletions, and only then reset the first window. The order is deliberate. While the first window is still on the document, closing a further one asks nothing, which is exactly what the closing test checks. If the first window went first, the last further window might have reason to ask about unsaved changes.

I considered deleting the leftover windows directly. The first window or its document probably keeps track of the further windows it opens, and a direct delete could run into that bookkeeping. `close()` is the way a user ends such a window, and the closing test already shows that a deferred deletion follows it, so I prefer it.

The third weakness is in `AFurtherWindowGoesWithItsDocument`. It ignores the result of `sendAction`, takes the first further window it finds, and checks that this window is gone after `page.reset()`. It never compares `second->document()` with the page. More importantly, it has no window that ought to survive, so it cannot tell "the window goes with its document" from "all further windows go".

Two documents with one further window each settle that. `second` is opened from `first` and must be on `page`; `other` is opened from the fixture's window and must be on `document`. Take a faulty program that drops every further window when any document goes. Under the present lines `second.isNull()` is true and the test passes. Under the new lines `other` is null as well, and `ASSERT_FALSE(other.isNull())` fails. With a correct program `second` is null, and `other` is still visible on `document`.

With two further windows around, taking the first of the list no longer identifies the right one. I therefore want a helper in the fixture, `openFurtherWindow`, that notes the further windows before sending the action and returns the one that is new afterwards. It uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It returns null when there is not exactly one new window, and the caller asserts on that before using the pointer.

The closing test stays on the menu item's own action name, since its subject is the menu item. What it lacks is its premise. Its comment says the page is edited, but no check backs that. If inserting a graphic ever stopped counting as an edit, the test would still pass, because there would be nothing to ask about. `SKTDocument` offers `setDocumentEdited` and `isDocumentEdited`, so I mark the page as edited and assert it before `second->close()`.

I mark the page explicitly instead of only reading the state after the insertion. Whether an insertion counts as an edit at once depends on how the undo manager groups its steps, and that is not this test's subject. After the close I also check that no further window is left and that the first one is still visible, which the comment about leaving the first one already implies.

For the tile, the remedy is to have the window give it up before the body ends, with `window->setSiteIconArray({})`. Making the tile a fixture member would be the other way, but the page list may reparent its tiles into its own view, and then the window could delete a member that it does not own. Emptying the list keeps ownership as it is. No fatal assertion follows the tile's declaration, so the body always reaches that line. I am assuming that the setter only replaces the list and does not delete the old tiles, which fits its use here with a stack object.

Emptying the list also gives a case worth pinning down: the item has to hide again when the last page leaves the list. The check just before it validates against an empty chain and leaves the item disabled, so a bare check for disabled would prove little. I first validate against the window while the tile is still listed, which gives visible and enabled, and then empty the list and validate again, which must give hidden and disabled. The present lines test the step from no page to one page but not the way back.

Delivering deferred deletions is now needed in three places, so the call and its explanation move into one function of the fixture. The comment at the head of the tests should state the cleanup rule too. The survivor `other` is left open on purpose at the end of its test, so the closing loop in `TearDown` has a window to close on an ordinary passing run and not just after a failure. All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one.

@@ -4,7 +4,9 @@
  * test looks up an item by its action, validates it against the chain, then sends the action or
  * reads the item's state. Further windows are not handed back by the action, so they are looked
  * for among the application's top-level widgets. A closed window is deleted later, so deferred
- * deletions are delivered before its QPointer is checked.
+ * deletions are delivered before its QPointer is checked. What a test hands to the first window or
+ * opens beside it is gone before that window goes: a test takes its local tile back itself, and
+ * TearDown closes the further windows that are still open.
  */
 #include "AppTestSupport.h"
 
@@ -32,8 +34,15 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the document it was built on and what the base fixture set
-        // up still stand.
+        // Further windows can still be open, above all when a failed assertion stopped the test; the
+        // next test would count them among its own. They go while the first window is still on the
+        // document, so closing them asks nothing.
+        const QList<SKTWindowController*> leftOpen = furtherWindows();
+        for (SKTWindowController* other : leftOpen)
+            other->close();
+        deliverDeferredDeletions();
+        // Then the first window goes, while the document it was built on and what the base fixture
+        // set up still stand.
         window.reset();
         AppTest::TearDown();
     }
@@ -64,6 +73,30 @@
         return found;
     }
 
+    // Sends the new-window action to the window and answers the window that came on screen; null,
+    // with the test marked as failed, when there is not exactly one. A caller asserts on the result
+    // before using it.
+    SKTWindowController* openFurtherWindow(SKTWindowController& from) const
+    {
+        const QList<SKTWindowController*> before = furtherWindows();
+        EXPECT_TRUE(ResponderChain::sendAction({&from}, QStringLiteral("newDocumentWindow")));
+        const QList<SKTWindowController*> after = furtherWindows();
+        QList<SKTWindowController*> opened;
+        for (SKTWindowController* candidate : after) {
+            if (!before.contains(candidate))
+                opened << candidate;
+        }
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+
+    // Deferred deletions wait for an event loop to take them up, and none runs here; asking for
+    // this event type by name delivers them now.
+    static void deliverDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     MainMenu menu{QStringLiteral("HTML Velk Pro")};
     // Declared before the window, so it is destroyed after it: members go in reverse order.
     SKTDocument document;
@@ -91,12 +124,15 @@
     EXPECT_EQ(second->graphicView()->graphics(), document.graphics());
     EXPECT_EQ(window->graphicView()->graphics(), document.graphics());
 
-    // The page is edited, yet closing the further window asks nothing and leaves the first one on it.
+    // The page is marked as edited, so there is something to ask about; yet closing the further
+    // window asks nothing and leaves the first one on it.
+    document.setDocumentEdited(true);
+    ASSERT_TRUE(document.isDocumentEdited());
     EXPECT_TRUE(second->close());
-    // Deferred deletions wait for an event loop to take them up, and none runs here; asking for
-    // this event type by name delivers them now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(furtherWindows().isEmpty());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(alerts.records().isEmpty());
     EXPECT_EQ(window->document(), &document);
     EXPECT_EQ(window->graphicView()->graphics().size(), 1);
@@ -106,14 +142,24 @@
 {
     auto page = std::make_unique<SKTDocument>();
     SKTWindowController first(*page);
-    ResponderChain::sendAction({&first}, QStringLiteral("newDocumentWindow"));
-    ASSERT_EQ(furtherWindows().size(), 1);
-    QPointer<SKTWindowController> second = furtherWindows().first();
-    // The document goes while both windows still stand. The first is a local and lives to the end
-    // of the test, so the QPointer watches the second.
+    // Each of the two documents gets a further window, so that the test sees which of them goes.
+    QPointer<SKTWindowController> second = openFurtherWindow(first);
+    ASSERT_FALSE(second.isNull());
+    QPointer<SKTWindowController> other = openFurtherWindow(*window);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(second->document(), page.get());
+    EXPECT_EQ(other->document(), &document);
+
+    // The page goes while both of its windows still stand. The first is a local and lives to the
+    // end of the test, so the QPointer watches the second.
     page.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_TRUE(second.isNull());
+    // The fixture's document is still there, and so are the windows on it.
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->document(), &document);
+    EXPECT_EQ(window->document(), &document);
 }
 
 TEST_F(DocumentWindowMenuItemsTest, TheAddPageItemIsHiddenWhileTheWindowListsNoPage)
@@ -125,6 +171,7 @@
     EXPECT_FALSE(addPage->isVisible());
     EXPECT_FALSE(addPage->isEnabled());
 
+    // The window outlives this local, so it has to give the tile up before the test ends.
     VelkNSButton tile;
     tile.setPageName(QStringLiteral("index"));
     window->setSiteIconArray({&tile});
@@ -134,6 +181,16 @@
     // Without a document window nothing answers the item.
     ResponderChain::validateItem({}, addPage);
     EXPECT_FALSE(addPage->isEnabled());
+
+    // Back on the chain the window offers the item, until its last page leaves the list.
+    ResponderChain::validateItem({window.get()}, addPage);
+    EXPECT_TRUE(addPage->isVisible());
+    EXPECT_TRUE(addPage->isEnabled());
+    window->setSiteIconArray({});
+    EXPECT_TRUE(window->siteIconArray().isEmpty());
+    ResponderChain::validateItem({window.get()}, addPage);
+    EXPECT_FALSE(addPage->isVisible());
+    EXPECT_FALSE(addPage->isEnabled());
 }
 
 } // namespace
